confirmWorkflow looks at the command's context once, before the preview, and not again. If the deadline passes while the question is open, a late yes still counts as a confirmation, and the command goes on to a change it has no time left to make. If the prompt itself fails on the deadline, the message does not say whether anything was published. A confirmation should count only while the command may still run. One that comes too late should name the action and say that nothing was published, with the timeout's exit code unchanged. Interrupts and declined confirmations should read as they do today.

confirmWorkflow tests ctx.Err() on entry, writes the preview and then calls app.confirm(action, false). That call is given the action and a flag, but not ctx. A person can leave a question open for a long time, so the context that was alive at the first test may well have ended by the time an answer comes. The present lines do not look again: when app.confirm succeeds, the function returns an empty Status, which the caller takes as permission to make the change.

The effect is a confirmation that cannot be honoured. The caller probably starts its request with the same context, which then fails with a general timeout. The person has just said yes to a merge and has to work out from that timeout whether the merge took place. At the moment of the answer the program knows for certain that nothing has been sent, so confirmWorkflow is the right place to say so.

There is a second form of the same gap. If app.confirm itself fails with an error that holds DeadlineExceeded(), that error goes to workflowCanceled. There, clierr::Exit gives 8 for a deadline and not 130, and the code is not confirmation_declined, so the error comes back as it is. An interrupt at the same question gets the words "canceled; nothing was published", while a timeout gets no such assurance.

I put the decision in one local function, confirmationStopped, which takes the action and the error that ended the question. An error that holds Canceled(), or that does not hold DeadlineExceeded(), goes straight to workflowCanceled, so interrupts, declined answers and unrelated prompt failures keep their present wording. The cancellation is tested first because clierr::Exit also ranks it above a deadline when a chain holds both.

For a deadline I start from clierr::PublicError(err) instead of inventing a code. For an error without a record that holds a deadline, it gives the "request_timeout" record with exit 8, marked retryable, and for an error with a record it gives that record. Scripts therefore see the code they would see now, and only the message changes. I copy the record before changing it, as this file does elsewhere, because the chain may still refer to it. The copy gets err as its cause, so err.Is(DeadlineExceeded()) still holds for the result and clierr::Exit still gives 8.

The obvious alternative is to add the deadline branch to workflowCanceled itself. I decide against it because that function has other callers: review.cpp passes it "review submission" whenever its context is done, and the pull-request picker passes it a verb. "Was not confirmed in time" describes a confirmation question, and I have not established that it fits those cases. Its contract is also that errors other than an interrupt or a declined confirmation come back as they came. I leave that result alone and note at its last return that a deadline is among those errors.

confirmWorkflow then needs two more looks at the context. The one after app.confirm refuses a late yes. The one between the preview and the question covers a preview that was slow to write: asking would be pointless, since no answer could count. The test on entry keeps returning the plain context error, because at that point the person has not been shown anything. Its comment speaks of a command stopped "before its prompt", which would no longer be accurate, so it has to speak of the preview instead.

Take the action "merge PR 42", a context whose deadline is 30 seconds away, and a yes after 45 seconds. Under the present lines confirmWorkflow returns success. Under the new lines the second look finds DeadlineExceeded(), and the result is a "request_timeout" record with the message "merge PR 42 was not confirmed in time; nothing was published" and exit code 8. With a yes after 10 seconds, both versions return success.

Now take the same action with a context that is cancelled while the question is open, where app.confirm nevertheless returns a yes. Today that is success too. With the new check, Canceled() goes through workflowCanceled and becomes "prompt_canceled", "merge PR 42 canceled; nothing was published", exit 130. This is the record an interrupted prompt already produces, so the two routes agree. A no that arrives after the deadline stays a declined confirmation, because the failure of app.confirm is handled before the context is looked at again, and the person did answer.

The two messages share the ending "; nothing was published". I build both through a small function, nothingPublished, so that the assurance cannot drift apart between an interrupt and a timeout. For workflowCanceled the resulting string is the same character for character: the action, a space, "canceled", and the ending.

A test should let the context end during the question, for instance from the input stream that supplies the yes, and check the code, message and exit code for a deadline and for a cancellation. It should also check that the deadline can still be found in the returned chain. A further case should end the context while the preview is written and check that no question follows. Finally, a context already ended on entry should still give the plain context error with no preview, and workflowCanceled given DeadlineExceeded() directly should return it unchanged. A small window remains between the last look and the caller's request, but that belongs to the request's own handling of its context.

@@ -1,6 +1,8 @@
 /*
  * Frames a change around the command that makes it. confirmWorkflow shows the preview and asks,
- * and workflowCanceled words an abandoned prompt. Once the change is made, workflowResult reports
+ * and takes a yes only while the command may still run. workflowCanceled words an abandoned
+ * prompt, and confirmationStopped adds the wording for a confirmation that the deadline overtook.
+ * Once the change is made, workflowResult reports
  * it; workflowMutationError and changeResultLost rewrite errors that came after the request was
  * sent, so that the exit code does not suggest that nothing happened. Records found in an error
  * chain are copied before they are altered, because the chain still refers to them.
@@ -14,6 +16,29 @@
 
 namespace quinda::app {
 
+namespace {
+
+// The message of a command that ended before its request: the action, how it ended, and the
+// assurance that nothing was changed, worded alike for an interrupt, a no and a deadline.
+std::string nothingPublished(const std::string& action, std::string_view ending) {
+  return action + " " + std::string(ending) + "; nothing was published";
+}
+
+// Words the error that ended a confirmation, whether the prompt gave it or the context did.
+Error confirmationStopped(const std::string& action, const Error& err) {
+  // An interrupt wins over a deadline in the same chain, as it does in clierr::Exit.
+  if (err.Is(Canceled()) || !err.Is(DeadlineExceeded())) return workflowCanceled(action, err);
+  // The record that err would be reported with anyway, so a timeout keeps its code and only its
+  // message changes.
+  auto copy = std::make_shared<clierr::Error>(*clierr::PublicError(err));
+  copy->Message = nothingPublished(action, "was not confirmed in time");
+  // The deadline stays in the chain: it makes the exit code 8, and callers can still ask for it.
+  copy->SetCause(err);
+  return clierr::ToError(copy);
+}
+
+}  // namespace
+
 // Null when the chain holds no record, so a caller has to test the result before it changes
 // anything.
 std::shared_ptr<clierr::Error> copyRecord(const Error& err) {
@@ -23,18 +48,26 @@
 
 Status confirmWorkflow(App& app, const Context& ctx, const std::string& action,
                        const std::string& preview) {
-  // Returned without workflowCanceled, so a command stopped before its prompt keeps the plain
-  // context error.
+  // Returned as it is, so a command stopped before its preview keeps the plain context error. Once
+  // the preview is out, the end of the context is worded for the action instead: the reader has
+  // seen a change announced and must learn that it was not made.
   if (Error done = ctx.Err()) return Fail(done);
   // A preview that cannot be written ends the command here, before the question: nobody confirms
   // what was not shown.
   if (Status s = writeAll(*app.Err, preview + "\n"); !s) return s;
-  if (Status s = app.confirm(action, false); !s) return Fail(workflowCanceled(action, s.error()));
+  // The context may have ended while the preview was written. No answer could count then, so the
+  // question is not asked.
+  if (Error done = ctx.Err()) return Fail(confirmationStopped(action, done));
+  if (Status s = app.confirm(action, false); !s)
+    return Fail(confirmationStopped(action, s.error()));
+  // confirm is not given ctx, so a yes can arrive after the command's time is over. It is refused
+  // here, while it is still certain that nothing was sent. A no was returned above and stays a no.
+  if (Error done = ctx.Err()) return Fail(confirmationStopped(action, done));
   return {};
 }
 
 Error workflowCanceled(const std::string& action, const Error& err) {
-  const std::string message = action + " canceled; nothing was published";
+  const std::string message = nothingPublished(action, "canceled");
   // Tested by exit code and before the record's code, so an interrupt wins whatever record it
   // carries.
   if (clierr::Exit(err) == 130)
@@ -45,6 +78,8 @@
     copy->Message = message;
     return clierr::ToError(copy);
   }
+  // A deadline is among the errors that come back unchanged: not every caller asks for a
+  // confirmation, so the wording for a late one is left to confirmationStopped.
   return err;
 }
 
